The end-to-end suite can ask this module for the toplevels and their web views, but it gets nothing about the native GTK controls around the pages. A test that has to press a button in a dialog or pick an item from an open menu must hard-code coordinates, and it cannot read a dialog's message. GET /controles should answer with the buttons, menu items, text entries, switches and labels on screen, popups included. Each should carry its window's title, class, text, state, scale and screen rectangle, so that xdotool can click it. The /ventanas answer must stay as it is.

The header describes what /ventanas gives: each visible toplevel with its title, its size and its web views. For each view it adds the address, whether the view is shown, the rectangle in the window and the origin on the screen. That is enough to click inside a page. It says nothing about anything drawn by GTK itself, so a header bar button, a confirmation dialog or a context menu is a blank to the suite.

The gap matters because of the rule stated in the same header: the module changes nothing in the program, and everything a person does goes through X. The suite therefore cannot ask the module to press a button. It has to be told where the button is, and today it can only guess from the window's size. Such a guess breaks when a label is translated, a font changes or a button moves. So the right addition is one more read-only request that reports positions, and not a request that activates widgets.

Two pieces of the answer already exist in the present code, but in a form that serves web views only. reunir_vistas walks the tree with gtk_container_forall, which also visits internal children, but it can do nothing except append a WebKitWebView to a GList. The screen position is worked out inline in describir_ventanas, inside the loop over the views. I need both for arbitrary widgets, and copying them would leave two versions of the subtle part, which is the allocation offset.

I therefore split the walk out as recorrer, which takes a Visita, a std::function that receives each widget and returns whether to go down into its children. reunir_vistas becomes a short visitor on top of it: a web view is appended and not entered, and any other widget is entered. The order of the list is the same as today, since the traversal is still depth first over the same gtk_container_forall calls. The function object travels to the C callback through the gpointer argument, just as the list pointer does now. gtk_container_forall is synchronous, so the reference stays valid throughout.

The position goes into caja_en_pantalla, which returns a GdkRectangle holding the screen origin and the allocated size. The rule is the present one. If the widget has its own GdkWindow, the origin of that window is the answer. If it does not, gtk_widget_get_window returns the parent's window and the allocation's x and y have to be added. This matters even more for native controls than for web views, because GTK 3 buttons, labels and entries normally draw in a parent's window.

The numbers show why the offset must not be lost. Take a button with no window of its own in a window whose origin is (100,50), with an allocation at (700,8) of 80 by 32. The new code reports pantalla_x 800, pantalla_y 58, ancho 80 and alto 32, so a test clicks at (840,74). Without the offset every such button would be reported at (100,50). The existing example for a view, origin (100,50) with allocation (0,40), still gives (100,90), because describir_ventanas now takes the same arithmetic from the helper.

For /ventanas nothing in the output should move. The keys pantalla_x and pantalla_y stay in place and are filled from caja.x and caja.y instead of rx and ry, while ancho and alto still come from the allocation's width and height. The x and y keys keep coming from gtk_widget_translate_coordinates. A view that has no GdkWindow yet is still reported at 0 and 0 on the screen, because the helper starts both coordinates at 0 and changes them only when there is a window.

For the new request I walk every toplevel that gtk_window_list_toplevels returns, including popup windows, because an open GtkMenu lives in a popup toplevel of its own. The test for being on screen is gtk_widget_get_mapped, applied to each widget on the way down. An unmapped widget is not entered either, so closed menus, hidden dialogs and the pages of a notebook that are not current drop out without a special case. A control scrolled out of its viewport may still be mapped, and it is then reported with the rectangle it would have. I note that in a comment, since a test has to scroll to it before clicking.

The set of controls is deliberately small: buttons, menu items except separators, entries, switches and labels. These are the things a person clicks, types into or reads. When the visitor reaches one it does not go further down, so the label inside a button becomes the button's text and does not appear a second time as a control. A label standing alone, such as the message of a dialog, is listed in its own right. Web views are not entered, since /js already covers what is inside them.

The text of a button or menu item is found by running recorrer below it and joining the visible labels with a space. That is safer than gtk_button_get_label, which returns null when the button was built around a box with an icon and a label. gtk_label_get_text also leaves out mnemonic underscores, so a button created as "_Guardar" is reported as "Guardar", the way a person sees it. If no label gives any text, I fall back to the tooltip, which is usually the only wording an icon button has. An entry answers with its contents, or with an empty text when its characters are hidden, which matches what is on screen.

State is needed for checks and for knowing when to act. sensible comes from gtk_widget_is_sensitive, which also takes the ancestors into account, so a button in a disabled box is reported as disabled. activo is true or false for toggle buttons, check menu items and switches, and null for everything else, so a test can tell "off" from "has no such state". foco lets a test confirm that an entry has the focus before typing. escala is repeated on each control, because GDK gives positions in application pixels and X clicks need device pixels on a scaled display.

I answer with a flat array where each control carries its window's title in ventana. Nesting under windows would mirror /ventanas, but menus have no title and would need an odd wrapper. With a flat list, a test looks for the entry with texto "Cancelar" and reads its rectangle. A window without a title gives an empty string, and with nothing mapped the answer is simply [].

The dispatch gets one more branch beside /ventanas. The answer is computed on the spot on the main thread, and the promise is kept there with status 200, so no asynchronous callback is involved. All strings that come from the program go through escapar_json, so a quotation mark in a dialog message cannot break the JSON. The only new include is functional.

A test should open a dialog and check that its buttons appear once each, with the right texts and the dialog's title, and that a click at the centre of one reported rectangle, multiplied by escala, activates it. It should also open a context menu and find its items, then close it and find them gone. A toggle should go from false to true in activo after a click. Finally, for an unchanged window, /ventanas should give the same screen origins and sizes for its views as before.

@@ -11,6 +11,10 @@
 //   GET  /ventanas            each visible toplevel: title, size, and its web views (address,
 //                             shown or not, rectangle in the window's pixels, origin on the
 //                             screen)
+//   GET  /controles           the native controls on screen, in windows, open menus and other
+//                             popups (buttons, menu items, entries, switches, labels): title of
+//                             the window, class, text, sensitive, active, focused, scale and
+//                             rectangle on the screen
 //   GET  /cookies?url=URL     the cookies of the shared profile for that address, as
 //                             [name, ...]
 // It changes nothing in the program: everything a person does goes through X (xdotool).
@@ -19,6 +23,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -104,23 +109,30 @@
     return {};
 }
 
-// Every web view under `widget`.
+// Receives a widget and returns whether to go on into its children.
+using Visita = std::function<bool(GtkWidget*)>;
+
+// Visits `widget` and what is under it, parents first. gtk_container_forall also visits internal
+// children, so the parts of composite widgets are reached too.
+void recorrer(GtkWidget* widget, const Visita& visitar) {
+    if (!visitar(widget) || !GTK_IS_CONTAINER(widget)) return;
+    gtk_container_forall(
+        GTK_CONTAINER(widget),
+        [](GtkWidget* hijo, gpointer datos) {
+            // A captureless lambda converts to the plain callback GTK expects; the visitor rides
+            // in `datos`.
+            recorrer(hijo, *static_cast<const Visita*>(datos));
+        },
+        const_cast<Visita*>(&visitar));
+}
+
+// Every web view under `widget`. The search does not descend into a web view.
 void reunir_vistas(GtkWidget* widget, GList** vistas) {
-    // The search does not descend into a web view, and gtk_container_forall also visits internal
-    // children, so views inside composite widgets are still found.
-    if (WEBKIT_IS_WEB_VIEW(widget)) {
-        *vistas = g_list_append(*vistas, widget);
-        return;
-    }
-    if (GTK_IS_CONTAINER(widget))
-        gtk_container_forall(
-            GTK_CONTAINER(widget),
-            [](GtkWidget* hijo, gpointer datos) {
-                // A captureless lambda converts to the plain callback GTK expects; the list
-                // pointer rides in `datos`.
-                reunir_vistas(hijo, static_cast<GList**>(datos));
-            },
-            vistas);
+    recorrer(widget, [vistas](GtkWidget* w) {
+        if (!WEBKIT_IS_WEB_VIEW(w)) return true;
+        *vistas = g_list_append(*vistas, w);
+        return false;
+    });
 }
 
 // "app" for the main window's interface, "calculadora" for the calculator window's page,
@@ -206,6 +218,100 @@
         g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
     }
     trabajo->promesa.set_value(std::move(r));
+}
+
+// The widget's rectangle on the screen; its origin is 0,0 while it has no GdkWindow.
+GdkRectangle caja_en_pantalla(GtkWidget* widget) {
+    GdkRectangle caja;
+    gtk_widget_get_allocation(widget, &caja);
+    int rx = 0, ry = 0;
+    // A widget without its own GdkWindow draws in its parent's, whose origin is the parent's
+    // corner, so the allocation offset is added. For example, origin (100,50) with allocation
+    // (0,40) gives a screen position of (100,90).
+    if (GdkWindow* propia = gtk_widget_get_window(widget)) {
+        gdk_window_get_origin(propia, &rx, &ry);
+        if (!gtk_widget_get_has_window(widget)) {
+            rx += caja.x;
+            ry += caja.y;
+        }
+    }
+    caja.x = rx;
+    caja.y = ry;
+    return caja;
+}
+
+// What a person clicks, types into or reads outside the web views.
+bool es_control(GtkWidget* widget) {
+    return GTK_IS_BUTTON(widget) || GTK_IS_ENTRY(widget) || GTK_IS_SWITCH(widget) ||
+           GTK_IS_LABEL(widget) ||
+           (GTK_IS_MENU_ITEM(widget) && !GTK_IS_SEPARATOR_MENU_ITEM(widget));
+}
+
+// The text a person sees in the control: an entry's contents (empty when its characters are
+// hidden), else its visible labels joined by spaces, else its tooltip.
+std::string texto_de(GtkWidget* widget) {
+    if (GTK_IS_ENTRY(widget))
+        return gtk_entry_get_visibility(GTK_ENTRY(widget)) ? gtk_entry_get_text(GTK_ENTRY(widget))
+                                                           : "";
+    std::string texto;
+    recorrer(widget, [&texto](GtkWidget* w) {
+        if (!gtk_widget_get_visible(w)) return false;
+        if (GTK_IS_LABEL(w))
+            texto += (texto.empty() ? "" : " ") + std::string(gtk_label_get_text(GTK_LABEL(w)));
+        return true;
+    });
+    if (texto.empty()) {
+        char* ayuda = gtk_widget_get_tooltip_text(widget);
+        if (ayuda != nullptr) texto = ayuda;
+        g_free(ayuda);
+    }
+    return texto;
+}
+
+// "true" or "false" for a control that can be on or off, "null" for any other.
+const char* activo_de(GtkWidget* widget) {
+    gboolean activo = FALSE;
+    if (GTK_IS_TOGGLE_BUTTON(widget))
+        activo = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget));
+    else if (GTK_IS_CHECK_MENU_ITEM(widget))
+        activo = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget));
+    else if (GTK_IS_SWITCH(widget))
+        activo = gtk_switch_get_active(GTK_SWITCH(widget));
+    else
+        return "null";
+    return activo ? "true" : "false";
+}
+
+// A flat JSON array of the mapped controls. One scrolled out of its viewport may still be mapped;
+// its rectangle then lies outside the part on view.
+std::string describir_controles() {
+    std::string r = "[";
+    GList* ventanas = gtk_window_list_toplevels();
+    for (GList* v = ventanas; v != nullptr; v = v->next) {
+        // Menus live in popup toplevels without a title, which give "".
+        const char* titulo = gtk_window_get_title(GTK_WINDOW(v->data));
+        const std::string ventana = escapar_json(titulo ? titulo : "");
+        recorrer(GTK_WIDGET(v->data), [&r, &ventana](GtkWidget* w) {
+            if (!gtk_widget_get_mapped(w) || WEBKIT_IS_WEB_VIEW(w)) return false;
+            if (!es_control(w)) return true;
+            const GdkRectangle caja = caja_en_pantalla(w);
+            r += std::string(r.size() > 1 ? "," : "") + "{\"ventana\":" + ventana +
+                 ",\"clase\":" + escapar_json(G_OBJECT_TYPE_NAME(w)) +
+                 ",\"texto\":" + escapar_json(texto_de(w)) +
+                 ",\"sensible\":" + (gtk_widget_is_sensitive(w) ? "true" : "false") +
+                 ",\"activo\":" + activo_de(w) +
+                 ",\"foco\":" + (gtk_widget_has_focus(w) ? "true" : "false") +
+                 ",\"escala\":" + std::to_string(gtk_widget_get_scale_factor(w)) +
+                 ",\"pantalla_x\":" + std::to_string(caja.x) +
+                 ",\"pantalla_y\":" + std::to_string(caja.y) +
+                 ",\"ancho\":" + std::to_string(caja.width) +
+                 ",\"alto\":" + std::to_string(caja.height) + "}";
+            // Not entered, so a button's label is not listed again on its own.
+            return false;
+        });
+    }
+    g_list_free(ventanas);
+    return r + "]";
 }
 
 std::string describir_ventanas() {
@@ -231,29 +337,18 @@
         reunir_vistas(GTK_WIDGET(ventana), &vistas);
         for (GList* w = vistas; w != nullptr; w = w->next) {
             GtkWidget* vista = GTK_WIDGET(w->data);
-            GtkAllocation caja;
-            gtk_widget_get_allocation(vista, &caja);
             int x = 0, y = 0;
             // x and y are the view's top-left corner in the window's coordinates.
             gtk_widget_translate_coordinates(vista, GTK_WIDGET(ventana), 0, 0, &x, &y);
             // Where the view is on the screen, for clicks in it.
-            int rx = 0, ry = 0;
-            // A view without its own GdkWindow draws in its parent's, whose origin is the parent's
-            // corner, so the allocation offset is added. For example, origin (100,50) with
-            // allocation (0,40) gives a screen position of (100,90).
-            if (GdkWindow* propia = gtk_widget_get_window(vista)) {
-                gdk_window_get_origin(propia, &rx, &ry);
-                if (!gtk_widget_get_has_window(vista)) {
-                    rx += caja.x;
-                    ry += caja.y;
-                }
-            }
+            const GdkRectangle caja = caja_en_pantalla(vista);
             const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(vista));
             r += std::string(w == vistas ? "" : ",") + "{\"uri\":" + escapar_json(uri ? uri : "") +
                  ",\"host\":" + escapar_json(host_de(uri)) + ",\"visible\":" +
                  (gtk_widget_is_visible(vista) && gtk_widget_get_mapped(vista) ? "true" : "false") +
                  ",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) +
-                 ",\"pantalla_x\":" + std::to_string(rx) + ",\"pantalla_y\":" + std::to_string(ry) +
+                 ",\"pantalla_x\":" + std::to_string(caja.x) +
+                 ",\"pantalla_y\":" + std::to_string(caja.y) +
                  ",\"ancho\":" + std::to_string(caja.width) +
                  ",\"alto\":" + std::to_string(caja.height) + "}";
         }
@@ -281,6 +376,8 @@
         }
     } else if (p.metodo == "GET" && p.ruta == "/ventanas") {
         trabajo->promesa.set_value({200, describir_ventanas()});
+    } else if (p.metodo == "GET" && p.ruta == "/controles") {
+        trabajo->promesa.set_value({200, describir_controles()});
     } else if (p.metodo == "GET" && p.ruta == "/cookies") {
         // The cookie store is reached through the interface view's web context, so a request fails
         // with 404 while that view is not mapped.
